The picture tests for the four document windows leave two promises unchecked. When a sheet or paper window asks before a new sheet replaces a picture, only the discard answer is tried, so nothing shows that 取消 keeps the picture in the box, still able to be saved. The photo test also says a saved window closes without a question, but never checks it. Please cover both, including that a saved picture gives way to a new sheet without being asked about. The window list and the opening and saving steps are repeated between tests; state them once, keeping every present check.

The tests here drive the real windows through the main menu, and two things they say about unsaved work are not backed by a check. Both concern the question that stands between a teacher and the loss of what is in the box, so they are worth pinning down. The repeated set-up is what makes a further case expensive to write, so I deal with it at the same time.

The first gap is the answer given when a generator wants to replace the box. After inserting a picture, the generator test sets `dlg.saveAnswers = {SaveAnswer::Discard}` before it triggers the generator. That shows what happens when the teacher gives the picture up. If a sheet window asked its question and then ignored 取消, this step would still pass, because its script never answers that question with `Cancel`.

The second gap is at the end of the photo test. Its comment says the window is closed without a question because the box was saved, and then it just calls `w->close()`. If a question did come up, the scripted dialogs would take it and the test would carry on. The comment states an expectation that nobody verifies.

The third point is the shape of the tests. The generator test has a local `Case` struct with the menu item, the class and the generator of each window, while the photo test has an array of pairs with the same menu items and classes. Each loop then shows the main window, triggers the item, looks up the view and finds `RichTextBox1`. The heading test does the same for the exercise window, without asserting that the box was found. A new test over the sheet windows would need another copy of all this.

I therefore put one table, `kWindowCases`, above the fixture. It carries an `adds` flag next to the menu item, class and generator. Today that distinction is computed as `c.cls == cls::Exercise` inside one test, and the new test needs it too, since only the windows that replace their content have something to ask. A plain constant array is enough, because the cases are fixed and are only iterated over.

The opening steps become `openWindow` in the fixture, which leaves the window in `w` and its box in `box`. I keep those two names because the remaining bodies already use them. The helper takes the menu item and the class rather than a whole table row, so the heading test can name the exercise window directly instead of depending on its position in the table.

Saving gets the same treatment in `saveAs`. It scripts the file name, triggers `wdyw`, asserts that the window title is the file's name and reads the file back with `readRtf` into a document supplied by the caller. These are the assertions both tests make now. The size limit of 200 * 1024 stays in the generator test, because a photo file has no reason to meet it.

A fatal assertion inside a helper returns only from that helper. Without care, a window that failed to open would leave `w` null and the test would go on to dereference it. I wrap each call to either helper in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. The heading test gains the check on its box in passing.

For the question itself I add `askedToSave`, which looks for a prompt beginning with 是否保存对. An alternative is to require `dlg.prompts` to be empty or to hold exactly one entry. However, the generator step also scripts `dlg.okAnswers`, so a generator probably asks something of its own, and counting prompts would tie the new checks to that. The exact comparison with the window title in the generator test is a separate matter and stays.

The new test walks the three windows whose `adds` is false. For 整数试卷出题自动化, say, it inserts the 40 by 30 red picture, so the box holds one picture, and scripts `Cancel`. With the present `Discard` answer the generator test expects 0 pictures in that window afterwards. With `Cancel` the new test expects the question to have come, 1 picture to remain, and `toPlainText()` to equal what it was before.

It then saves the box through `saveAs` and expects the file to read back with the same text and one picture. This matters because a refused replacement should leave a usable document, not merely one that looks right on screen. The title assertion inside the helper also confirms that the save really went to the scripted name.

After that save nothing unsaved is left, so the generator runs a second time with no save answer scripted. The expectations are no save question, 0 pictures and a box that is not empty. This follows from the documented contract of `mayReplace`, which answers true when nothing unsaved would be lost. Together the two runs separate a window that asks when it must from one that asks every time.

I script `okAnswers` afresh before each generator run, because whether a cancelled run uses its answer depends on the order of the questions, and the test should not rely on that order. I also avoid a length check on the second sheet: the point is that the picture has gone and something has taken its place. The saved file gets its own suffix, -取消, so its name differs from the photo test's -相片 file.

In the photo test, I clear the prompts just before closing and expect `askedToSave()` to be false afterwards. For a window holding the 3000 by 2000 photo just saved, a stray question passes silently at present and fails under the new check. The check reads only the scripted dialogs, never `w`, because views are destroyed when their windows close. The opening comment of the tests also needs to mention 取消 and the close without a question, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // In each of the four document windows: a picture inserted before a generator runs must not
 // lend its format to the generator's text (what is saved is what is shown); the exercise window
 // keeps the picture above its new section, the sheets and papers ask before a new sheet takes
-// its place; 打开文件 over a changed document asks first; and a photo is shown no wider than the
-// page's text.
+// its place, and 取消 there keeps what the box holds; 打开文件 over a changed document asks first;
+// a photo is shown no wider than the page's text; and a window whose document was saved closes
+// without a question.
 #include "app/programtest.h"
 #include "app/registry.h"
 #include "frame/docdoubles.h"
@@ -37,6 +38,18 @@
 
 using test::pictures;
 
+// A document window as the teacher reaches it.
+struct WindowCase {
+  const char* tool;  // the main menu's item
+  QString cls;
+  const char* generator;
+  bool adds;  // its generator adds a section to the box; the others put a new sheet in its place
+};
+const WindowCase kWindowCases[] = {{"整数出题自动化", cls::Exercise, "tikt", true},
+                                   {"整数速算出题自动化", cls::QuickCalc, "bmjg", false},
+                                   {"整数试卷出题自动化", cls::Paper, "bmjg", false},
+                                   {"分数试卷出题自动化", cls::FractionPaper, "bmjg", false}};
+
 class PictureDocuments : public test::ProgramTest {
 protected:
   PictureDocuments() : ProgramTest({cls::Exercise, cls::QuickCalc, cls::Paper, cls::FractionPaper}) {}
@@ -47,32 +60,43 @@
     ASSERT_TRUE(picture.save(png));
   }
 
+  // Opens a document window by the main menu's item `tool`: it is `w` from then on, its box `box`.
+  void openWindow(const char* tool, const QString& windowClass) {
+    reg.show(cls::MainWindow);
+    trigger(reg.view(cls::MainWindow), QString::fromUtf8(tool));
+    w = reg.view(windowClass);
+    ASSERT_NE(w, nullptr);
+    box = w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(box, nullptr);
+  }
+  // 保存文件 of the window `w` under the name `file`, then the file read again into `saved`.
+  void saveAs(const QString& file, QTextDocument& saved) {
+    common.saveAnswers = {file};
+    trigger(w, QStringLiteral("wdyw"));
+    ASSERT_EQ(w->windowTitle(), QFileInfo(file).fileName());
+    ASSERT_TRUE(readRtf(test::fileBytes(file), saved));
+  }
+  // Whether a window asked about unsaved changes since the prompts were last cleared.
+  bool askedToSave() const {
+    for (const QString& prompt : dlg.prompts)
+      if (prompt.startsWith(QStringLiteral("是否保存对"))) return true;
+    return false;
+  }
+
   QString png = dir.filePath(QStringLiteral("图.png"));
+  QWidget* w = nullptr;
+  QTextEdit* box = nullptr;
 };
 
 TEST_F(PictureDocuments, AGeneratorAfterAPictureIsSavedAsTextAndOpensAgain) {
-  struct Case {
-    const char* tool;  // the main menu's item
-    QString cls;
-    const char* generator;
-  };
-  const Case cases[] = {{"整数出题自动化", cls::Exercise, "tikt"},
-                        {"整数速算出题自动化", cls::QuickCalc, "bmjg"},
-                        {"整数试卷出题自动化", cls::Paper, "bmjg"},
-                        {"分数试卷出题自动化", cls::FractionPaper, "bmjg"}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.tool);
-    reg.show(cls::MainWindow);
-    trigger(reg.view(cls::MainWindow), QString::fromUtf8(c.tool));
-    QWidget* w = reg.view(c.cls);
-    ASSERT_NE(w, nullptr);
-    auto* box = w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.tool, c.cls));
 
     common.openAnswers = {png};
     trigger(w, QStringLiteral("rtcq"));
     ASSERT_EQ(pictures(*box->document()), 1);
-    const bool adds = c.cls == cls::Exercise;
+    const bool adds = c.adds;
     dlg.okAnswers = {true};
     dlg.prompts.clear();
     dlg.saveAnswers = {SaveAnswer::Discard};
@@ -87,12 +111,9 @@
     }
 
     const QString file = dir.filePath(QString::fromUtf8(c.tool) + QStringLiteral(".rtf"));
-    common.saveAnswers = {file};
-    trigger(w, QStringLiteral("wdyw"));
-    ASSERT_EQ(w->windowTitle(), QFileInfo(file).fileName());
+    QTextDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAs(file, saved));
     EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
-    QTextDocument saved;
-    ASSERT_TRUE(readRtf(test::fileBytes(file), saved));
     EXPECT_EQ(saved.toPlainText(), shown);
     EXPECT_EQ(pictures(saved), adds ? 1 : 0);
 
@@ -132,18 +153,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(jpeg), jpeg.size());
   }
-  const std::pair<const char*, QString> windows[] = {{"整数出题自动化", cls::Exercise},
-                                                     {"整数速算出题自动化", cls::QuickCalc},
-                                                     {"整数试卷出题自动化", cls::Paper},
-                                                     {"分数试卷出题自动化", cls::FractionPaper}};
-  for (const auto& [tool, cls] : windows) {
-    SCOPED_TRACE(tool);
-    reg.show(cls::MainWindow);
-    trigger(reg.view(cls::MainWindow), QString::fromUtf8(tool));
-    QWidget* w = reg.view(cls);
-    ASSERT_NE(w, nullptr);
-    auto* box = w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-    ASSERT_NE(box, nullptr);
+  for (const WindowCase& d : kWindowCases) {
+    SCOPED_TRACE(d.tool);
+    ASSERT_NO_FATAL_FAILURE(openWindow(d.tool, d.cls));
     w->resize(900, 640);
     common.filters.clear();
     common.openAnswers = {photo};
@@ -157,18 +169,54 @@
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(box->document()->idealWidth(), 680.4 + 2 * box->document()->documentMargin());
 
-    const QString file = dir.filePath(QString::fromUtf8(tool) + QStringLiteral("-相片.rtf"));
-    common.saveAnswers = {file};
-    trigger(w, QStringLiteral("wdyw"));
-    ASSERT_EQ(w->windowTitle(), QFileInfo(file).fileName());
+    const QString file = dir.filePath(QString::fromUtf8(d.tool) + QStringLiteral("-相片.rtf"));
     QTextDocument saved;
-    ASSERT_TRUE(readRtf(test::fileBytes(file), saved));
+    ASSERT_NO_FATAL_FAILURE(saveAs(file, saved));
     ASSERT_EQ(pictures(saved), 1);
     QTextCursor c(&saved);
     c.setPosition(saved.toPlainText().indexOf(QChar::ObjectReplacementCharacter) + 1);
     EXPECT_EQ(pictureBytes(saved, c.charFormat().toImageFormat().name()), jpeg);
     // Closed without a question: what is in the box was saved.
+    dlg.prompts.clear();
     w->close();
+    EXPECT_FALSE(askedToSave());
+  }
+}
+
+// 取消 where a sheet or paper window asks before its new sheet: the box keeps the picture, which can
+// still be saved; once it is saved, a new sheet takes its place without a question.
+TEST_F(PictureDocuments, ACancelledSheetKeepsThePictureInTheBox) {
+  for (const WindowCase& d : kWindowCases) {
+    if (d.adds) continue;  // nothing is replaced there
+    SCOPED_TRACE(d.tool);
+    ASSERT_NO_FATAL_FAILURE(openWindow(d.tool, d.cls));
+    common.openAnswers = {png};
+    trigger(w, QStringLiteral("rtcq"));
+    ASSERT_EQ(pictures(*box->document()), 1);
+    const QString before = box->toPlainText();
+
+    dlg.okAnswers = {true};
+    dlg.saveAnswers = {SaveAnswer::Cancel};
+    dlg.prompts.clear();
+    trigger(w, QString::fromUtf8(d.generator));
+    EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(pictures(*box->document()), 1);
+    EXPECT_EQ(box->toPlainText(), before);
+
+    const QString file = dir.filePath(QString::fromUtf8(d.tool) + QStringLiteral("-取消.rtf"));
+    QTextDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAs(file, saved));
+    EXPECT_EQ(saved.toPlainText(), before);
+    EXPECT_EQ(pictures(saved), 1);
+
+    // Nothing unsaved is left to lose: the new sheet comes at once.
+    dlg.okAnswers = {true};
+    dlg.saveAnswers.clear();
+    dlg.prompts.clear();
+    trigger(w, QString::fromUtf8(d.generator));
+    EXPECT_FALSE(askedToSave());
+    EXPECT_EQ(pictures(*box->document()), 0);
+    EXPECT_FALSE(box->toPlainText().isEmpty());
   }
 }
 
@@ -181,11 +229,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs56\\b Heading\\par}");
   }
-  reg.show(cls::MainWindow);
-  trigger(reg.view(cls::MainWindow), QStringLiteral("整数出题自动化"));
-  QWidget* w = reg.view(cls::Exercise);
-  ASSERT_NE(w, nullptr);
-  auto* box = w->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+  ASSERT_NO_FATAL_FAILURE(openWindow("整数出题自动化", cls::Exercise));
   common.openAnswers = {file};
   trigger(w, QStringLiteral("rgyw"));
   // The teacher clicks at the heading's end.
